The delivery-count tests check counting today's records on top of an earlier count for one web-service system, and compare it only with a fresh full count. A count that ignored the earlier figures and read the whole table would pass. Data-file and export-file systems are not covered there, and the filter test compares totals but not today's figures. Please extend the tests to pin the expected figures for web-service, data-file and export-file systems, show that changes on earlier days stay out of a today-only count, and check today's figures against the filter condition too.

The overview can ask CountDeliveries for two kinds of work. Without earlier counts it reads the whole table. With earlier counts of the same system and day it is meant to read only today's records and replace today's part of the earlier total. The second kind is the delicate one, because it does arithmetic on figures that were taken before the records changed.

The present countOfTodayKeepsTheTotalOfEarlierDays takes a full count for pEcaros, stores a record marked '-', sets the record with ID 1 to 'T', and then compares a count based on `full` with a fresh one. Both have to agree, and that is a sound check. However, it is also satisfied by an implementation that drops the `&full` argument and always reads everything, since then both sides are the same full count.

The rest of that test does not close the gap. It changes the records of 2025-06-01 to '?' and then passes `full` to a count for the next day and to one for pDracar. Those are the two cases in which a full count is supposed to run. The case in which the earlier figures must be used, with the same day and the same system, is not tried after an earlier day has changed.

That missing case is the one that separates the two kinds of count. Once the records of 2025-06-01 are marked '?', a today-only count has no reason to notice, so its total must still equal `full.Total`. A fresh count must notice and report 6 given-up records. I assert both, one after the other, so the test proves that the change was large enough to be seen and that the today-only count did not see it.

Take that example with its values. Under the present lines, a CountDeliveries that ignored its last argument passes every comparison in the test. Under the new lines, `same.Total` would carry 6 given-up records from such an implementation, while `full.Total` was taken before the update and still holds the old figure. The comparison fails and points straight at the base that was not used.

I put this into its own slot, earlierCountsServeTheirOwnDayAndSystem, together with the checks for another day and another system. The three belong together: one says when the earlier counts are a base, and the other two say when they are not. It also lets the first test become data-driven without repeating these checks for each row, where they would add nothing because they name their systems explicitly.

The second weakness is the choice of system. A web-service record moves between states by its mark, a data-file record counts as written unless it is marked 'p', and an export-file record is pending until it carries its system's marker. These are different expressions on the row, so a correct replacement of today's part for one of them says little about the others. The data table therefore has a row for a plain web service, one for the system with its attempt counter in Region, one for the data file and two for export files.

Each row names the mark of a newly stored record, the mark that today's unmarked record receives, and the expected figures. For the plain web service, '-' is stored and the unmarked record becomes 'T'. The expected today is 2, 2, 2, 1 for not sent, waiting, confirmed and given up. Working backwards, the figures before were 3, 1, 1, 1, because one record left the first state for the third and one new record arrived in the second. The total moves by the same steps to 2, 4, 5, 1.

The data-file row behaves differently, which is why I want literal figures. The stored record has an empty mark and counts as written at once, while the unmarked record receives 'p' and becomes pending. The written count therefore loses one and gains one and stays at 7 today and 13 in total, and the pending count rises to 1 in both. Comparing two calls with each other would not reveal a mistake that both of them share, whereas the fixed lists do.

I also feed the result of the today-only count back in as the base of another one. A display that refreshes repeatedly would probably work that way, and the typical mistake is to add today's part again without taking out the old part. No record changes between the two calls, so the total must simply repeat. If a result were not accepted as a base, a full count would give the same total, so this check demands nothing beyond correct figures.

The record to change is now found by `Xml IS NULL` instead of by ID 1. The old condition depends on how the database numbers its rows, and an update that hits nothing still succeeds, so the old comparison would pass without the confirmation ever happening. I run the update before storing the new record and require that exactly one row is affected. The mark is bound as a value, because it now comes from the data row.

The filter test has a smaller gap of the same kind. It counts the rows matching DeliveryCondition and compares them with the total alone, although the same call also returns today's figures. I extend the query with a second COUNT over a CASE on DispensingDate. I prefer this to appending `AND DispensingDate = ...` to the condition, because a condition containing an OR would then bind differently unless I wrapped it in parentheses. For a state without a condition, today's figure has to be 0 just as the total does.

That test also needs records waiting in the outbox. The common seed data probably has no 'p' mark, in which case the pending condition of a data-file system is only ever compared with zero. I store one such record for today and one for the day before, inside this test only, so the figures expected elsewhere stay untouched. For a web-service or export-file system the mark is foreign and should count under no state, which the comparison covers as well. The three further systems in its data table bring in the attempt counter, the second data-file system and the second export marker.

The expected lists have the type TCounts, while the struct holds std::array, and the conversion by iterator pair is already written out twice. With more comparisons of this kind I move it into a small helper, Figures, in the anonymous namespace and use it in both places. The production code needs no change, since everything asserted here is what CountDeliveries already promises. What still has to be confirmed by running the tests is that each data row passes on its own, with init building a new database before it.

@@ -22,7 +22,9 @@
     void countsFollowTheRecordsStates();
     void conditionSelectsTheCountedRecords_data();
     void conditionSelectsTheCountedRecords();
+    void countOfTodayKeepsTheTotalOfEarlierDays_data();
     void countOfTodayKeepsTheTotalOfEarlierDays();
+    void earlierCountsServeTheirOwnDayAndSystem();
 
 private:
     void Add(const QString &date, const QVariant &xml, const QString &region = QStringLiteral("0"));
@@ -37,6 +39,12 @@
 const QString T = QStringLiteral("2025-06-02");
 const QString Y = QStringLiteral("2025-06-01");
 const QVariant NONE; // NULL
+
+// The figures of all states, for comparing with an expected list.
+TCounts Figures(const std::array<int, DELIVERY_STATE_COUNT> &counts)
+{
+    return TCounts(counts.begin(), counts.end());
+}
 
 } // namespace
 
@@ -120,8 +128,8 @@
         Add(i < pendingToday ? T : Y, QStringLiteral("p"));
     const TDeliveryCounts counts = CountDeliveries(FDb, static_cast<TSoftware>(software), TODAY);
     QVERIFY2(counts.Ok, qPrintable(counts.Error));
-    QCOMPARE(TCounts(counts.Today.begin(), counts.Today.end()), today);
-    QCOMPARE(TCounts(counts.Total.begin(), counts.Total.end()), total);
+    QCOMPARE(Figures(counts.Today), today);
+    QCOMPARE(Figures(counts.Total), total);
 }
 
 void TestDeliveryCounts::conditionSelectsTheCountedRecords_data()
@@ -132,6 +140,9 @@
     QTest::newRow("COSware") << int(pCOSware);
     QTest::newRow("Autoline CSV") << int(pAutolineCSV);
     QTest::newRow("File") << int(pFile);
+    QTest::newRow("attempt counter in Region") << int(pDracar);
+    QTest::newRow("data file, second system") << int(pVisma);
+    QTest::newRow("export file marked 'k'") << int(pQNT);
 }
 
 void TestDeliveryCounts::conditionSelectsTheCountedRecords()
@@ -140,40 +151,103 @@
     // exactly the records that were counted.
     QFETCH(int, software);
     const auto s = static_cast<TSoftware>(software);
+    // Lines waiting in the outbox, so that the pending state of a data-file
+    // system has records to select; a foreign mark for the other systems.
+    Add(T, QStringLiteral("p"));
+    Add(Y, QStringLiteral("p"));
     const TDeliveryCounts counts = CountDeliveries(FDb, s, TODAY);
     QVERIFY(counts.Ok);
     int checked = 0;
     for (int state = 0; state < DELIVERY_STATE_COUNT; ++state) {
         const QString condition = DeliveryCondition(s, static_cast<TDeliveryState>(state));
         if (condition.isEmpty()) {
+            QCOMPARE(counts.Today[state], 0);
             QCOMPARE(counts.Total[state], 0);
             continue;
         }
+        // All selected records, and those of today among them.
+        const QString sql = QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN DispensingDate = '") + T
+            + QStringLiteral("' THEN 1 END) FROM T_DISPENSING_DATA WHERE ") + condition;
         QSqlQuery q(FDb);
-        QVERIFY2(q.exec(QStringLiteral("SELECT COUNT(*) FROM T_DISPENSING_DATA WHERE ") + condition),
-            qPrintable(q.lastError().text()));
+        QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), counts.Total[state]);
+        QCOMPARE(q.value(1).toInt(), counts.Today[state]);
         ++checked;
     }
     QVERIFY(checked >= 2);
 }
 
+void TestDeliveryCounts::countOfTodayKeepsTheTotalOfEarlierDays_data()
+{
+    QTest::addColumn<int>("software");
+    QTest::addColumn<QString>("stored"); // the mark of a record stored after the full count
+    QTest::addColumn<QString>("changed"); // the mark today's unmarked record gets
+    QTest::addColumn<TCounts>("today");
+    QTest::addColumn<TCounts>("total");
+    // not sent, waiting, confirmed, given up, line written, line pending
+    QTest::newRow("web service: one sent, one confirmed")
+        << int(pEcaros) << QStringLiteral("-") << QStringLiteral("T") << TCounts { 2, 2, 2, 1, 0, 0 }
+        << TCounts { 2, 4, 5, 1, 0, 0 };
+    QTest::newRow("attempt counter in Region: one not tried yet, one confirmed")
+        << int(pDracar) << QStringLiteral("+") << QStringLiteral("T") << TCounts { 3, 1, 2, 1, 0, 0 }
+        << TCounts { 3, 3, 5, 1, 0, 0 };
+    QTest::newRow("data file: one line written, one kept by the outbox")
+        << int(pFile) << QStringLiteral("") << QStringLiteral("p") << TCounts { 0, 0, 0, 0, 7, 1 }
+        << TCounts { 0, 0, 0, 0, 13, 1 };
+    QTest::newRow("export file 'e': one pending, one written")
+        << int(pAutolineCSV) << QStringLiteral("") << QStringLiteral("e") << TCounts { 0, 0, 0, 0, 1, 2 }
+        << TCounts { 0, 0, 0, 0, 2, 2 };
+    QTest::newRow("export file 'k': one pending, one written")
+        << int(pQNT) << QStringLiteral("") << QStringLiteral("k") << TCounts { 0, 0, 0, 0, 2, 2 }
+        << TCounts { 0, 0, 0, 0, 2, 2 };
+}
+
 void TestDeliveryCounts::countOfTodayKeepsTheTotalOfEarlierDays()
 {
-    const TDeliveryCounts full = CountDeliveries(FDb, pEcaros, TODAY);
+    QFETCH(int, software);
+    QFETCH(QString, stored);
+    QFETCH(QString, changed);
+    QFETCH(TCounts, today);
+    QFETCH(TCounts, total);
+    const auto system = static_cast<TSoftware>(software);
+    const TDeliveryCounts full = CountDeliveries(FDb, system, TODAY);
     QVERIFY(full.Ok);
-    // Today a record is stored and one of today's is confirmed.
-    Add(T, QStringLiteral("-"));
+    // Today's unmarked record gets its mark and another record is stored.
     QSqlQuery q(FDb);
-    QVERIFY(q.exec(QStringLiteral("UPDATE T_DISPENSING_DATA SET Xml = 'T' WHERE ID = 1")));
-    const TDeliveryCounts partial = CountDeliveries(FDb, pEcaros, TODAY, &full);
-    const TDeliveryCounts again = CountDeliveries(FDb, pEcaros, TODAY);
+    QVERIFY(q.prepare(QStringLiteral("UPDATE T_DISPENSING_DATA SET Xml = ? WHERE Xml IS NULL")));
+    q.addBindValue(changed);
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    QCOMPARE(q.numRowsAffected(), 1);
+    Add(T, stored);
+    const TDeliveryCounts partial = CountDeliveries(FDb, system, TODAY, &full);
+    const TDeliveryCounts again = CountDeliveries(FDb, system, TODAY);
     QVERIFY(partial.Ok);
     QCOMPARE(partial.Today, again.Today);
     QCOMPARE(partial.Total, again.Total);
+    QCOMPARE(Figures(partial.Today), today);
+    QCOMPARE(Figures(partial.Total), total);
+    // The result is a base in its turn: today's part is not added twice.
+    const TDeliveryCounts next = CountDeliveries(FDb, system, TODAY, &partial);
+    QVERIFY(next.Ok);
+    QCOMPARE(next.Today, partial.Today);
+    QCOMPARE(next.Total, partial.Total);
+}
+
+void TestDeliveryCounts::earlierCountsServeTheirOwnDayAndSystem()
+{
+    const TDeliveryCounts full = CountDeliveries(FDb, pEcaros, TODAY);
+    QVERIFY(full.Ok);
+    QSqlQuery q(FDb);
+    QVERIFY(q.exec(QStringLiteral("UPDATE T_DISPENSING_DATA SET Xml = '?' WHERE DispensingDate = '2025-06-01'")));
+    // The same day and system: earlier days are not read again, so only a
+    // full count notices their change.
+    const TDeliveryCounts same = CountDeliveries(FDb, pEcaros, TODAY, &full);
+    QVERIFY(same.Ok);
+    QCOMPARE(same.Today, full.Today);
+    QCOMPARE(same.Total, full.Total);
+    QCOMPARE(CountDeliveries(FDb, pEcaros, TODAY).Total[dsGivenUp], 6);
     // Earlier counts of another day or system are no base: a full count runs.
-    QVERIFY(q.exec(QStringLiteral("UPDATE T_DISPENSING_DATA SET Xml = '?' WHERE DispensingDate = '2025-06-01'")));
     const TDeliveryCounts nextDay = CountDeliveries(FDb, pEcaros, TODAY.addDays(1), &full);
     QCOMPARE(nextDay.Total, CountDeliveries(FDb, pEcaros, TODAY.addDays(1)).Total);
     const TDeliveryCounts otherSystem = CountDeliveries(FDb, pDracar, TODAY, &full);
